The carry checks for GB607 pages look at only one end of each page. A second page with wrong totals in its bottom row, or a first page with a stray carry row, still passes. Check both rows, and where they stand, on pages 1 and 2. Cover carried totals under monthly closing on those two pages as well, so that form carry errors do not go unnoticed.

The GB607 part of this check chooses its comparison by page number. On page 2 it compares the row holding `printmsg::carryIn` and stops there. On any other page it compares the row holding `printmsg::carryOut` and ignores the top of the page. Each page therefore has one end whose content is never looked at, although `rowOf` can find either row and returns an empty list for a text that is absent. No position is compared for the form here either.

The missing figures follow from the book that `PrintBook::makeRows` builds: 1,000 of income on every even row from row 2, 300 of expense on every odd row from row 3, and an opening balance of 10,000. Page 1 holds rows 1-25, which gives 12,000, 3,600 and 18,400. Page 2 gives one slot to its carry row and holds rows 26-49, so it adds twelve incomes and twelve expenses. The running totals at its end are 24,000 and 7,200, and the balance is 26,800. Suppose the form printed page 1's totals again at the bottom of page 2, with a balance of 18400. The present lines accept that, because they only read the carry row. With both rows compared, the check expects 24000, 7200 and 26800 and fails. In the same way, a carry row on page 1 goes unseen today, and it fails once an empty list is expected there.

I keep this inside the existing check instead of writing a separate form test, because the settings and the row lookup are already in place. Choosing the expected lists by page lets the same two comparisons run for both pages. I also compare the frame tops: 119 for the carry row in the first slot, and 919 for the bottom row after 25 slots of 32 pixels. A row with the right figures in the wrong slot is then caught too. Page 1 has no carry row, so the position at 119 is compared on page 2 alone.

The monthly case with carried totals asks for page 3, which the form part probably skips, since its pages are shorter. Monthly closing with carried totals therefore probably never reaches the form comparisons. I add monthly cases for pages 1 and 2. Their A4 figures are 15,000 / 4,200 / 20,800 at the end of page 1 and 29,000 / 8,700 / 30,300 at the end of page 2. The latter are exactly what the page 3 case already expects to be carried in. That existing case gets its page number in its name, so the three can be told apart in a failure message; its data stays the same.

I leave the form's third page alone. Whether a bottom row belongs below the grand total on the form is a separate question, and these figures do not settle it. The layout code needs no change: this only makes the expectations complete.

@@ -363,7 +363,13 @@
         QTest::newRow("monthly, page subtotal, page 3")
             << QChar(u'1') << QChar(u'1') << 3 << QStringList{"前ページより繰越", "14,000", "4,500", "30,300"}
             << QStringList{"ページ小計", "14,000", "4,200", "9,800"};
-        QTest::newRow("monthly, carried")
+        // Carried totals run on from page to page under monthly closing too.
+        QTest::newRow("monthly, carried, page 1")
+            << QChar(u'1') << QChar(u'2') << 1 << none << QStringList{"次ページへ繰越", "15,000", "4,200", "20,800"};
+        QTest::newRow("monthly, carried, page 2")
+            << QChar(u'1') << QChar(u'2') << 2 << QStringList{"前ページより繰越", "15,000", "4,200", "20,800"}
+            << QStringList{"次ページへ繰越", "29,000", "8,700", "30,300"};
+        QTest::newRow("monthly, carried, page 3")
             << QChar(u'1') << QChar(u'2') << 3 << QStringList{"前ページより繰越", "29,000", "8,700", "30,300"}
             << QStringList{"次ページへ繰越", "43,000", "12,900", "40,100"};
     }
@@ -400,13 +406,21 @@
                 }
                 continue;
             }
-            // GB607, 25 rows a page: page 1 = rows 1-25 (12,000 / 3,600, balance 18,400).
-            const QStringList formCarry{"04 09", "前ページより繰越", "     12000", "      3600", "     18400"};
+            // GB607, 25 rows a page: page 1 = rows 1-25 (12,000 / 3,600, balance 18,400); page 2 =
+            // rows 26-49 (12,000 / 3,600 again, running 24,000 / 7,200, balance 26,800).
+            const QStringList formCarry =
+                page == 1 ? QStringList()
+                          : QStringList{"04 09", "前ページより繰越", "     12000", "      3600", "     18400"};
+            const QStringList formLast =
+                page == 1 ? QStringList{"次ページへ繰越", "     12000", "      3600", "     18400"}
+                          : QStringList{"次ページへ繰越", "     24000", "      7200", "     26800"};
+            QCOMPARE(rowOf(printmsg::carryIn), formCarry);
+            QCOMPARE(rowOf(printmsg::carryOut), formLast);
+            // The carry row takes the first slot at 119, the bottom row follows the 25th slot:
+            // 119 + 25 × 32 = 919.
             if (page == 2)
-                QCOMPARE(rowOf(printmsg::carryIn), formCarry);
-            else
-                QCOMPARE(rowOf(printmsg::carryOut),
-                         QStringList({"次ページへ繰越", "     12000", "      3600", "     18400"}));
+                QCOMPARE(p.text(printmsg::carryIn).frame.top(), 119);
+            QCOMPARE(p.text(printmsg::carryOut).frame.top(), 919);
         }
     }
 
